The two manual start switches and the wiper knob on the right lower overhead panel trust their saved values. With DC ESS power and no light test, a manual start value outside 0 to 3 is returned as an image number that does not exist. A wiper value outside 0 to 2 is returned unchanged at any time. Both should always draw one of their real images. A click should bring the saved value back into range and act from the position that is drawn. Values already in range must keep today's images, clicks and power rules.

The manual start value holds two bits, kGuardOpen and kPressed, so it is meant to lie between 0 and 3. The image function relies on a coincidence: with DCEssBus set and no light test it returns the value itself, because the two bits happen to match the image numbers. Nothing in that function checks that only those two bits are present. The wiper has the same weakness in a simpler form, since its image is the stored position passed straight to position_image.

Such values can arrive from outside the panel. The panel state is saved to environment variables and read back at panel install, and an integer is read as the leading whole number of the text. That restore probably applies no per-switch range, so I do not want this panel to depend on one. The clicks do not repair a bad manual start value either, because each one flips a single bit with an exclusive or and leaves the other bits in place.

Take a manual start value of 6 with power and no light test. The present code returns image 6, although the guard bit is clear and the pressed bit is set, which should give image 2. A right click on a value of 4 makes it 5 today, so the bad bit survives. When the value is decoded first, 6 draws as 2, and a right click on 4 stores 1, which is simply a lifted guard.

Masking the value in the powered return would be the smallest fix for the drawing, but it would leave the stored value wrong and keep the image tied to the storage layout. I prefer to decode the value into two booleans, the open guard and the pressed switch, and to have both the click and the image work on those. The click then encodes the booleans again, so whatever it stores lies between 0 and 3. This happens even for a left click that has no effect, which is harmless because a value in range encodes back to itself.

The image also becomes easier to state. ON is lit under the light test, or when the switch is pressed and DCEssBus is set, and the image number is 1 for an open guard plus 2 for a lit ON. For values in range this agrees with the three present returns. The light test gives 3 or 2 depending on the guard, power gives the two bits as they stand, and a pressed switch under an open guard without power, value 3, still draws as 1. The guarded_switch helper in the shared controls is not a good replacement, because it takes one power rule for the whole control, while here the guard moves without power and the switch does not.

For the wiper I clamp instead of masking, since it is a position and not a set of bits. A stored 7 draws as 2 and a stored -5 draws as 0. The click has to clamp as well, before it calls select_by_button. Otherwise a left click on 7 would probably step to 6, and the knob would appear stuck at 2 for several clicks. With the clamp first, a left click on 7 goes to 1, one step down from the position the pilot sees. A right click on 7 stores 2 and has no further to go, so it should ask for no click sound, because a selector asks for one only when its value moves.

The limits 0 and 2 are then needed by both the clamp and the selector call, so they get names and cannot drift apart. std::clamp needs the algorithm header. The power rule and the sound of the wiper stay as they are.

A test should run the four valid manual start values through every combination of LightTest and DCEssBus and expect the present images. It should then check that 6 draws as 2 with power, that a right click turns 4 into 1, and that a left click under a closed guard leaves 2 at 2. For the wiper it should check that 7 draws as 2 and -5 as 0, and that a left click on 7 stores 1.

@@ -1,5 +1,7 @@
 // The right lower overhead side panel.
 #include "gauges/panels/rloh.h"
+
+#include <algorithm>
 
 #include "gauges/module/module.h"
 #include "gauges/panels/controls.h"
@@ -10,28 +12,42 @@
 
 namespace {
 
-// Two independent bits in one value, 0 to 3: 1 is the lifted guard, 2 the pressed switch, 3 both.
+// The wiper knob's end positions.
+constexpr std::int32_t kWiperLow = 0, kWiperHigh = 2;
+
+// The position a saved wiper value stands for: one beyond the ends counts as the nearer end.
+std::int32_t wiper_position(std::int32_t value) { return std::clamp(value, kWiperLow, kWiperHigh); }
+
+// The two independent bits of a manual start switch's saved value.
 constexpr std::int32_t kGuardOpen = 1, kPressed = 2;
 
+// A manual start switch decoded from its saved value. A restored value can carry other bits:
+// they are ignored here, and value() gives 0 to 3 without them.
+struct ManStart {
+  bool open, pressed;
+
+  explicit ManStart(std::int32_t saved) : open((saved & kGuardOpen) != 0), pressed((saved & kPressed) != 0) {}
+  std::int32_t value() const { return (open ? kGuardOpen : 0) | (pressed ? kPressed : 0); }
+};
+
 void man_start(Module& m, std::int32_t& value, std::uint32_t flags) {
+  ManStart sw(value);
   if (right_button(flags)) {
     // Only the guard bit flips, so closing it keeps a pressed switch pressed: 0 goes to 1 when
     // lifted, to 3 after a left click with power, then to 2 when closed.
-    value ^= kGuardOpen;
-  } else if ((value & kGuardOpen) != 0 && m.state.DCEssBus) {
-    value ^= kPressed;
+    sw.open = !sw.open;
+  } else if (sw.open && m.state.DCEssBus) {
+    sw.pressed = !sw.pressed;
   }
+  value = sw.value();
 }
 
 double man_start_image(const Module& m, std::int32_t value) {
-  const bool open = (value & kGuardOpen) != 0;
-  // The light test comes first and needs no power here: ON is lit whether or not the switch is
-  // pressed, and just the guard's position still counts.
-  if (m.state.LightTest) return open ? 3 : 2;
-  // With power the value's two bits match the image numbers, so it is returned as it stands;
-  // without power the pressed bit is dropped, and 3 is drawn as 1.
-  if (m.state.DCEssBus) return value;
-  return open ? 1 : 0;
+  const ManStart sw(value);
+  // The light test needs no power here and lights ON whether or not the switch is pressed.
+  const bool on_lit = m.state.LightTest || (sw.pressed && m.state.DCEssBus);
+  // The lifted guard counts 1 and the lit ON 2, so the images run from 0 to 3.
+  return (sw.open ? 1 : 0) + (on_lit ? 2 : 0);
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
 void rloh_man_start1_click(Module& m, std::uint32_t flags) { man_start(m, m.state.rloh_man_start_1, flags); }
 void rloh_man_start2_click(Module& m, std::uint32_t flags) { man_start(m, m.state.rloh_man_start_2, flags); }
 void rloh_wiper_click(Module& m, std::uint32_t flags) {
-  // Bounded to positions 0 to 2, and moved with or without power.
-  select_by_button(m, m.state.rloh_wiper, 0, 2, flags, Power::None, ClickSound::Loud);
+  // The step starts from the position drawn, also when the saved value lies beyond the ends.
+  m.state.rloh_wiper = wiper_position(m.state.rloh_wiper);
+  // Bounded to the end positions, and moved with or without power.
+  select_by_button(m, m.state.rloh_wiper, kWiperLow, kWiperHigh, flags, Power::None, ClickSound::Loud);
 }
 
 double rloh_elac2_light(const Module& m) { return off_light(m, m.state.fltc_elac2); }
@@ -68,6 +86,6 @@
 }
 double rloh_man_start1_image(const Module& m) { return man_start_image(m, m.state.rloh_man_start_1); }
 double rloh_man_start2_image(const Module& m) { return man_start_image(m, m.state.rloh_man_start_2); }
-double rloh_wiper_image(const Module& m) { return position_image(m.state.rloh_wiper); }
+double rloh_wiper_image(const Module& m) { return position_image(wiper_position(m.state.rloh_wiper)); }
 
 }  // namespace pellwick
